On the comments page, "Previous" and "Next" always look the same. On the first page "Previous" looks as usable as "Next", and on the last page "Next" still looks like a live link, so users must work out from the counter whether pressing it can bring anything.

When comments arrive, a button with no comments in its direction should look dimmed. The other should say in its tool tip which comments it leads to, for example 51-100. A dimmed button must stay enabled and still send its page request, and the counter text must stay as it is.

The paging bar gives each button STYLE_PAGING_BUTTON once, in the constructor, and nothing in rowsInserted touches the buttons again. That slot only writes the counter, from myStartIndex, the model's row count and its total. Everything needed to judge whether a neighbouring page exists is therefore at hand when the counter is written, but the buttons make no use of it.

Take the first page of a video with 137 comments: myStartIndex is 1, the model holds 50 rows, and the counter reads "1-50/137". Both buttons are white underlined links, although no comment comes before number 1. On the third page, with myStartIndex 101 and 37 rows, the counter reads "101-137/137" and "Next" still looks like a link to more.

The obvious approach is to call setEnabled(false) on the button at the end, but I decide against it. The buttons can be worked from the keyboard, since the page base treats Return on a focused push button as a press. If "Next" becomes disabled while it has the focus, Qt moves the focus elsewhere, so a user who pages with the select key loses their place just as the last page arrives. A disabled button also swallows clicks, so changeCommentPage would no longer be emitted in that case.

That signal is only a request. The controller works out the new start, and a horizontal sweep sends the same request without looking at any range. If the buttons began to filter their requests, they would differ from the sweeps and there would be a second place deciding about bounds. I therefore change only the appearance: the dimmed button keeps its focus and its click, and changeNextPage and changePreviousPage keep emitting -1 and 1. A comment beside the emit should say this, because a dimmed button that still works may otherwise look like an oversight.

For the ranges I use a small PageRange struct with a first and a last comment number, where last below first means that the page does not exist. The previous range runs from qMax(1, startIndex - ALL_COMMENTS_PAGE_ROWS) to startIndex - 1. The next range begins at startIndex + ALL_COMMENTS_PAGE_ROWS and ends a full page later or at the total, whichever is smaller. One comparison then decides between the dimmed look and a tool tip, in both directions.

With ALL_COMMENTS_PAGE_ROWS at 50, the first page of 137 comments gives a previous range of 1 to 0, which is empty, so "Previous" is dimmed. The next range is 51 to 100, so "Next" keeps its plain look and gets the tool tip "51-100". With myStartIndex 101, the previous range is 51 to 100 and the next one is 151 to 137, so the looks swap. The counter reads the same as before in both cases.

The boundary that deserves care is a total that is an exact multiple of the page size. With 100 comments and myStartIndex 51, the next range is 101 to 100, which is empty, so "Next" is dimmed. With 101 comments it is 101 to 101, a valid page with a single comment. A total of 0 gives a next range of 51 to 0, which is also empty.

I base the next range on the page size and not on the model's current row count. The model can add its entries one by one, and each insertion calls rowsInserted. A range computed from the row count would shift with every row, and the tool tip would be wrong until the last one arrived. The page size is also the step that paging is meant to use, although it still has to be checked that the controller takes its step from the same constant. One consequence is that the example in the counter's comment, start 26 with 25 rows, would give "76-125" for "Next", because the step is a full page of 50.

Repeated calls matter for the style as well. Setting a style sheet makes Qt polish the widget again even if the text is identical, and this could happen 50 times while one page fills. The helper therefore compares the button's current styleSheet() with the wanted one and sets it only when they differ. Since neither range depends on the row count, at most the first insertion of a page causes a restyle, as long as the start and the total do not change during the fill. Setting the tool tip is cheap enough to do every time.

The dimmed look is an extra rule appended to STYLE_PAGING_BUTTON. It has the same selector and comes later, so its grey colour and missing underline win, while font, margins and background come from the shared style. This keeps the button's size stable, so the bar does not shift between pages. The tool tip holds only numbers and a hyphen, like the counter, so it needs no translated text. For an empty range the tool tip is cleared, otherwise a button that has just been dimmed would keep showing the range from the page before.

Before any rows arrive, nothing is known about the neighbours, so both buttons keep the plain look from the constructor. The same holds for a page built without a model, because rowsInserted is not connected then and returns early if called. The comment at that connection mentions only the counter and has to cover the buttons too.

A test should fill the model with a total of 137 and check the styles and tool tips at start 1 and at start 101. It should also check that "Next" is dimmed at start 51 with a total of 100, and that it offers "101-101" with a total of 101. Clicking the dimmed "Previous" at start 1 should still emit changeCommentPage(1), and the button should still report isEnabled(). Moving from start 101 back to start 51 should restore the exact plain style on "Next", which shows that the dimming is reversible.

@@ -1,8 +1,10 @@
 /*
  * Shows one page of a video's comments as a sweep list, with a paging bar under the header title.
  * Previous, Next and horizontal sweeps all become changeCommentPage(+1 or -1) for the controller
- * to load another page. The model's rowsInserted refreshes the counter. An author link first
- * stores the page in the history, then hands the comment on.
+ * to load another page. The model's rowsInserted refreshes the counter and the look of the two
+ * buttons: one with no comments in its direction is dimmed, the other tells in its tool tip which
+ * comments it leads to. An author link first stores the page in the history, then hands the
+ * comment on.
  */
 #include "social/AllCommentsPage.h"
 
@@ -22,6 +24,56 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Follows STYLE_PAGING_BUTTON on a button that has no comments in its direction: grey, and no
+// longer underlined like a link. Font and margins stay, so the bar does not move.
+const QString STYLE_PAGING_BUTTON_DIMMED =
+    QStringLiteral(" QPushButton { color: #808080; text-decoration: none; }");
+
+// The 1-based numbers of the first and last comment of a neighbouring page.
+struct PageRange
+{
+    int first;
+    int last;
+
+    // True when there is no such page.
+    bool isEmpty() const { return last < first; }
+};
+
+// The page before the one that starts at startIndex.
+PageRange previousRange(int startIndex)
+{
+    return {qMax(1, startIndex - ALL_COMMENTS_PAGE_ROWS), startIndex - 1};
+}
+
+// The page after the one that starts at startIndex. It is counted from the page size, not from
+// the rows present, which may still be arriving one by one.
+PageRange nextRange(int startIndex, int total)
+{
+    const int first = startIndex + ALL_COMMENTS_PAGE_ROWS;
+    return {first, qMin(first + ALL_COMMENTS_PAGE_ROWS - 1, total)};
+}
+
+// Dims the button for an empty range, else names the range in its tool tip. The button stays
+// enabled either way: disabling it would take the keyboard focus away from it.
+void showRange(QPushButton* button, const PageRange& range)
+{
+    QString style = STYLE_PAGING_BUTTON;
+    QString toolTip;
+    if (range.isEmpty())
+        style += STYLE_PAGING_BUTTON_DIMMED;
+    else
+        toolTip = QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+
+    // Setting a style sheet polishes the button again, so only a different one is set.
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+    button->setToolTip(toolTip);
+}
+
+} // namespace
+
 AllCommentsPage::AllCommentsPage(CommentListModel* model, QWidget* parent, PageHistory& history)
     : BaseTextContentPage(parent, history),
       myModel(model),
@@ -40,6 +92,7 @@
     // The paging bar on the header's black band, under the title.
     myCounter->setStyleSheet(STYLE_PAGING_COUNTER);
     myCounter->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Both buttons start with the plain look; rowsInserted dims one without a page to go to.
     for (QPushButton* button : {myPreviousButton, myNextButton})
         button->setStyleSheet(STYLE_PAGING_BUTTON);
     auto* bar = new QGridLayout;
@@ -60,7 +113,7 @@
     connect(myList, &SweepListBase::horizontalSweep, this, &AllCommentsPage::changeCommentPage);
     connect(myPreviousButton, &QPushButton::clicked, this, &AllCommentsPage::changePreviousPage);
     connect(myNextButton, &QPushButton::clicked, this, &AllCommentsPage::changeNextPage);
-    // Without a model the counter is never filled.
+    // Without a model the counter is never filled and the buttons keep the plain look.
     if (model)
         connect(model, &QAbstractItemModel::rowsInserted, this, &AllCommentsPage::rowsInserted);
 }
@@ -95,6 +148,7 @@
 void AllCommentsPage::changeNextPage()
 {
     // Next is -1 and Previous is +1, the same signs a left or right sweep sends.
+    // A dimmed button asks as well, like a sweep: the controller decides about the range.
     Q_EMIT changeCommentPage(-1);
 }
 
@@ -111,6 +165,11 @@
     // of 230, it reads "26-50/230".
     const int last = myStartIndex + myModel->rowCount() - 1;
     myCounter->setText(QStringLiteral("%1-%2/%3").arg(myStartIndex).arg(last).arg(myModel->getTotal()));
+
+    // The buttons follow the same start and total. For example, with myStartIndex 1 and a total
+    // of 137, Previous is dimmed and the tool tip of Next reads "51-100".
+    showRange(myPreviousButton, previousRange(myStartIndex));
+    showRange(myNextButton, nextRange(myStartIndex, myModel->getTotal()));
 }
 
 void AllCommentsPage::authorLinkClicked(const QModelIndex& index)
